Once SQLite aborts the sample blob handle that OpenSegmentSamples moves from row to row, that handle cannot be moved again. This happens after a failed move, or after a read that finds its row changed. Each later segment then fails to open on that handle, even when its own row is sound, until the caller closes the handle. We want OpenSegmentSamples to recover by itself, so that one bad segment does not block the good ones after it. A segment that cannot be opened must still return false, with the count untouched and a previously set handle still set.

OpenSegmentSamples shares one sqlite3_blob handle between segments. When blob is empty it calls sqlite3_blob_open, and when blob is set it calls sqlite3_blob_reopen, because opening one handle per segment compiles a statement each time. The reuse is worth keeping. The trouble is that the choice depends only on whether blob is set, and a handle can be set and still be useless.

SQLite documents that state. If sqlite3_blob_reopen fails, the handle counts as aborted, and every later read or reopen on it returns SQLITE_ABORT at once, whichever row is asked for. A read through a handle whose row has been changed also fails with SQLITE_ABORT and leaves the handle unusable. The present code treats SQLITE_ABORT like any other failure and returns false with the dead handle still in blob. The next call sees a set handle, tries to move it and fails in the same way. The declared contract tells the caller to close the handle after a failed open, so a careful caller escapes, but a caller that misses this step is stuck. It is also easy to miss after a failed ReadBlobSamples, which looks like a problem of one read only.

Take a table with rows 1 and 2, where row 2 stores a count of 1000 and a blob of 3200 bytes, which is 800 samples of 4 bytes. The handle is open on row 1. A call for id 99, which does not exist, returns false, and that is right. A following call for id 2 with the same handle also returns false today, because sqlite3_blob_reopen answers SQLITE_ABORT without looking at row 2. With the new code, that second call gets SQLITE_ABORT, opens a new handle on row 2, closes the old one and returns true with count set to 800.

I put the recovery in OpenSegmentSamples because it has everything a new open needs: db, id and the handle by reference. ReadBlobSamples has only the handle and the sample range, so it cannot reopen anything. It also should not try, since the row changed while its samples were being copied and the earlier chunks may no longer match. It keeps failing in that case, and I add a comment there that says where the handle gets replaced. I could ask each caller to close the handle after a failed read instead, but that would repeat the same rule at every call site.

The retry happens for SQLITE_ABORT alone. A missing row or a value that is not a blob makes the move fail with another code, and a second open on the same row would probably fail for the same reason after compiling a statement for nothing. Those failures return at once, as they do now. They do leave the handle aborted, so the call after them is the one that gets a new handle. I compare the low byte of the result, because SQLite has extended abort codes when a connection turns them on, and the low byte is the primary code in both modes.

The order of the replacement matters. The contract says that a handle that failed to move is left set and that the caller closes it. If I closed the aborted handle first and the new open then failed, blob would come back empty, which differs from what callers are told to expect. So MoveBlob opens into a local handle, and only when that succeeds does it close the old one and assign the new one to blob. If the open fails, blob still holds the old handle and the caller closes it once, as before. The error left on the connection then comes from the attempt on the requested row, which is more useful than whatever message an earlier failure left behind.

The one thing a caller can notice on success is that blob may hold a different pointer after the call. This is safe for a caller that uses the variable it passed by reference, and I expect all of them do. A separate copy of the old pointer would dangle, so it still has to be checked that nobody keeps one.

OpenSegmentBlob does not change in behaviour. It empties the handle before it calls OpenSegmentSamples, so it always takes the path that opens a new handle and never the recovery. Its two close-and-clear pairs do exactly what the replacement needs as well, so all three places now use CloseBlob. The sqlite3_blob_open call moves into OpenFreshBlob with the same arguments, so a first open and a replacement cannot drift apart in table, column or the read-only flag.

The normal path costs what it did before. A healthy handle goes through one sqlite3_blob_reopen and one comparison, and no statement is compiled. Only an aborted handle pays for a full open, and after that the new handle moves cheaply again.

A test can use an in-memory database with the two rows above. It should open row 1, ask for id 99, and check that the result is false, that count keeps its earlier value and that blob is still set. Then it should ask for row 2 and check for true, a count of 800 and samples that read correctly. A second case should ask for id 99 twice in a row: the second call meets the aborted handle, fails to open a new one, and must still leave blob set and count untouched. A third case should update the row under an open handle, see ReadBlobSamples fail, and then open a segment through the same variable.

@@ -3,7 +3,8 @@
  * row by column position. OpenSegmentBlob starts a fresh handle through OpenSegmentSamples, which
  * bounds the stored count by the blob's size. ReadBlobSamples then copies ranges of 4-byte samples
  * out of the open handle. The blob handle passed by reference is the state these calls share:
- * OpenSegmentSamples moves it from row to row, while OpenSegmentBlob closes it first.
+ * OpenSegmentSamples moves it from row to row and replaces it once SQLite has aborted it, while
+ * OpenSegmentBlob closes it first.
  */
 #include "archive_db/segment_blob.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr std::string_view kSegmentBlobUnit = "segment_blob";
+
+// Closes the handle when there is one and leaves it empty.
+void CloseBlob(sqlite3_blob*& blob) {
+  if (blob) sqlite3_blob_close(blob);
+  blob = nullptr;
+}
+
+// Opens a new read-only handle on the samples of row id; blob must be empty. Gives SQLite's code.
+int OpenFreshBlob(sqlite3* db, int64_t id, sqlite3_blob*& blob) {
+  return sqlite3_blob_open(db, "main", std::string(db_table::kArchive).c_str(), "Segment_data", id,
+                           0, &blob);
+}
+
+// Moves an open handle to row id. A failed move, or a read that finds its row changed, aborts the
+// handle: SQLite then answers every further move with SQLITE_ABORT, whatever the row. Such a
+// handle is replaced by a new one. Gives SQLite's code.
+int MoveBlob(sqlite3* db, int64_t id, sqlite3_blob*& blob) {
+  const int moved = sqlite3_blob_reopen(blob, id);
+  // The low byte is the primary code, with extended result codes on or off. Any other failure
+  // belongs to the row itself, and a new handle would not help.
+  if ((moved & 0xFF) != SQLITE_ABORT) return moved;
+  // The old handle is closed only once the new one is open, so that blob stays set on failure,
+  // as it does when a move fails.
+  sqlite3_blob* fresh = nullptr;
+  const int rc = OpenFreshBlob(db, id, fresh);
+  if (rc != SQLITE_OK) return rc;
+  CloseBlob(blob);
+  blob = fresh;
+  return SQLITE_OK;
+}
 }  // namespace
 
 int64_t TSegmentRow::samples() const { return BoundedSampleCount(count, bytes); }
@@ -38,10 +69,10 @@
 bool OpenSegmentSamples(sqlite3* db, int64_t id, int64_t count_column, sqlite3_blob*& blob,
                         int64_t& count) {
   // One handle moved from row to row: opening one per segment compiles a statement each time.
-  const int rc = blob ? sqlite3_blob_reopen(blob, id)
-                      : sqlite3_blob_open(db, "main", std::string(db_table::kArchive).c_str(),
-                                          "Segment_data", id, 0, &blob);
-  // count is left as it was when the blob cannot be opened or moved.
+  // Only a handle that SQLite has aborted is given up for a new one.
+  const int rc = blob ? MoveBlob(db, id, blob) : OpenFreshBlob(db, id, blob);
+  // count is left as it was when the blob cannot be opened or moved, and a handle that was set
+  // stays set for the caller to close.
   if (rc != SQLITE_OK) return false;
   count = BoundedSampleCount(count_column, sqlite3_blob_bytes(blob));
   return true;
@@ -50,12 +81,10 @@
 bool OpenSegmentBlob(sqlite3* db, const TSegmentRow& row, sqlite3_blob*& blob, int32_t& count) {
   // Closing first makes the call below a plain sqlite3_blob_open, so a handle left on another row
   // is never reopened here.
-  if (blob) sqlite3_blob_close(blob);
-  blob = nullptr;
+  CloseBlob(blob);
   int64_t n = 0;
   if (!OpenSegmentSamples(db, row.id, row.count, blob, n)) {
-    if (blob) sqlite3_blob_close(blob);
-    blob = nullptr;
+    CloseBlob(blob);
     return false;
   }
   count = static_cast<int32_t>(n);
@@ -73,6 +102,8 @@
   // n of zero or less reads nothing and succeeds without touching blob.
   if (n <= 0) return true;
   // Offsets are sample indexes times 4: reading from sample 10 starts at byte 40.
+  // A row changed since the handle was placed on it fails here and aborts the handle; the next
+  // OpenSegmentSamples call replaces it.
   if (sqlite3_blob_read(blob, out, static_cast<int>(n * 4), static_cast<int>(first * 4)) !=
       SQLITE_OK)
     return false;
